Workbooks whose archive spells part names differently from the references to them load badly. Part names that differ only in the case of ASCII letters mean the same part, but loading compares them exactly. A shared strings part stored in another case is forgotten, and a styles part is replaced by the default stylesheet. Entries stored with backslashes or a leading slash are not recognised either. Such workbooks should load with their texts and formatting, and save with forward slashes and matching references and content types. Packages whose names already agree must stay as they are.

The cause is that every part is kept under the exact string that comes out of the archive, `toUtf8(e.name)`, and everything later asks for it with `parts.count` or `parts.find` on a name built from a relationship target. The packaging rules treat ASCII letters in part names as equal whatever their case, so a file in which the two spellings differ is legal, and this engine misreads it.

The quiet failures worry me more than the loud ones. When `sstPart` is set but `parts.count(sstPart)` is zero, the else branch clears `sstPart` and loading goes on. When `stylesPart` is not found, the branch puts `kNewStyles` under `xl/styles.xml`. Neither branch sets an error, so a user can open a workbook, see it stripped of its texts or formats, and save it that way.

Take an archive that holds `xl/SharedStrings.xml` while the workbook relationship has the Target `sharedStrings.xml`. Today the target resolves to `xl/sharedStrings.xml`, the lookup finds nothing, and the shared strings are forgotten. With the new code the Target becomes `SharedStrings.xml` before `loadParts` runs, so the same lookup succeeds and the strings are read.

The second case is an entry stored as `xl\workbook.xml`. Today it is kept under that name with the backslash, which no target written with forward slashes can match. `entryPartName` turns it into `xl/workbook.xml`, and also strips slashes in front. A backslash is not allowed in a part name, so I lose no legitimate spelling by converting it.

That conversion has to happen before the directory check. The present check looks for a trailing `/` on `e.name`, so a directory stored as `xl\` would pass it and be kept as a part. I compute `name` first and test that instead. A bare `/` keeps its slash in `entryPartName`, so it is still skipped as a directory.

The obvious alternative is to make every lookup ignore case. I decide against it because the comparisons are spread over loading, part removal and content types, and other code asks for parts by name too; the code that keeps drawings and comments in step with the cells, for instance, calls `live` with a part name. One exact comparison left anywhere would bring the problem back. Putting the references right once, in `readPackage` before `loadParts`, lets the exact lookups stay.

That leaves the question of which side to change. For ordinary parts I keep the archive's spelling and rewrite the relationship Target. For relationships parts I do the opposite, because the engine derives their names with `relsNameFor` and finds them no other way. So `xl/_rels/Workbook.xml.rels` beside `xl/workbook.xml` is renamed to `xl/_rels/workbook.xml.rels`. `[Content_Types].xml` and `_rels/.rels` are asked for by fixed names, and they are handled in the same way.

An archive might hold two names that differ only in case. It is a doubtful package, but it may load today and must not get worse. `PartSpelling::stored` therefore returns an exact match whenever there is one, and only otherwise looks at the folded names, where the first in archive order wins. The renaming step also leaves alone a relationships part that already fits some other part, so one owner cannot take it from another.

`renamePart` takes its names by value on purpose. `std::replace` receives the old value by reference, and a reference into `order` would change under it halfway through. The part keeps its place in `order`, so the archive order of the saved file does not move.

`mendTargets` skips relationships with the External mode, since their Targets are not part names. It also serializes a relationships part only when some Target really changed. A package whose names already agree therefore keeps the bytes of those parts, and the price is one extra parse of each small relationships part. One that does not parse is left untouched, so the later loading and checking still decide what to do with it. For the root relationships the source is empty and the stored name itself is the target; elsewhere `relativeTarget` produces it.

Content types need the same care. `typeModelParts` passes a callback that looks up `parts` exactly, and `mendContentTypes` is meant to drop an Override of a part that does not exist. An entry for `/xl/Workbook.xml` would thus be lost when the part is `xl/workbook.xml`, together with the type it declared. I respell the PartName before that call. If the stored name already has an entry of its own, I leave the other one alone, so it still goes as one that points nowhere, and the existing entry keeps deciding the type.

The document properties are the last place with fixed names. `checkOtherParts` looks for `docProps/core.xml` and its two siblings even when no relationship names them. A part stored as `docProps/Core.xml` would miss that list and be treated as any other XML part, where damage refuses the whole file rather than dropping the part. Asking `PartSpelling` for the three names gives the archive's spelling when it differs and the usual name when nothing matches, so absent properties behave as before.

On cost, the folded names are indexed in a map once per `PartSpelling`, so a workbook with thousands of sheets does not walk all parts for each unmatched target. The index is built a second time after the renames, because it holds the names as they stood when it was made. I keep all of this in local helpers, which need no new state in the document.

Tests should load a package with the shared strings and styles parts in another case and check the cell texts and number formats, then save it and load the result again. Others should cover backslash entries including a directory entry, a leading slash, a sheet whose relationships part differs in case, a macro-enabled content type under a differently spelled PartName, and a damaged `docProps/Core.xml`. One more should check that the relationships parts of a package whose names agree come out byte for byte, and one that two names differing only in case stay two parts. I also want to check that `relativeTarget` and `resolveTarget` round-trip for a part in a folder beside its source, since the drawing targets of sheets rest on that.

@@ -82,6 +82,115 @@
 
 namespace {
 
+// A part name in the form in which names are compared: ASCII letters in either case are the same.
+std::string foldedPartName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Finds the spelling under which the package holds a part. It knows the names in order at the
+// time it is made.
+class PartSpelling {
+public:
+    explicit PartSpelling(const WorkbookDocument::Private& d) : m_d(d)
+    {
+        // Of names that differ only in case, the first in archive order is kept.
+        for (const std::string& name : d.order)
+            m_byFolded.emplace(foldedPartName(name), name);
+    }
+    // An exact match comes first, then one in another letter case. A name that the package does
+    // not hold at all is returned as it is.
+    std::string stored(const std::string& name) const
+    {
+        if (m_d.parts.count(name))
+            return name;
+        const auto it = m_byFolded.find(foldedPartName(name));
+        return it == m_byFolded.end() ? name : it->second;
+    }
+
+private:
+    const WorkbookDocument::Private& m_d;
+    std::map<std::string, std::string> m_byFolded;
+};
+
+// The part name of an archive entry. The decoded name is used: one stored in the DOS code page or
+// as broken UTF-8 is written back as UTF-8, which other programs require of a flagged name. Some
+// writers store backslashes or a leading slash, which part names in an archive do not have.
+std::string entryPartName(const QString& entryName)
+{
+    std::string name = toUtf8(entryName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // A lone slash stays, so that it still counts as a directory.
+    while (name.size() > 1 && name.front() == '/')
+        name.erase(0, 1);
+    return name;
+}
+
+// The part keeps its place in the archive. The names are taken by value because `from` may come
+// from order itself, which changes here.
+void renamePart(WorkbookDocument::Private& d, const std::string from, const std::string to)
+{
+    auto node = d.parts.extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    d.parts.insert(std::move(node));
+    std::replace(d.order.begin(), d.order.end(), from, to);
+}
+
+// Puts the Targets in the relationships part of `source` (empty for the package itself) into the
+// package's spelling. The part's bytes stay as read when every Target already agrees.
+void mendTargets(WorkbookDocument::Private& d, const PartSpelling& spelling,
+                 const std::string& source, const std::string& relsName)
+{
+    const auto it = d.parts.find(relsName);
+    if (it == d.parts.end())
+        return;
+    pugi::xml_document rels;
+    // One that does not parse is left to the checks that come later.
+    if (!rels.load_buffer(it->second.data(), it->second.size(), kParseFlags))
+        return;
+    bool changed = false;
+    for (pugi::xml_node r : rels.document_element().children()) {
+        pugi::xml_attribute target = r.attribute("Target");
+        if (!target || std::strcmp(r.attribute("TargetMode").value(), "External") == 0)
+            continue;
+        const std::string part = resolveTarget(source, target.value());
+        const std::string stored = spelling.stored(part);
+        if (stored == part)
+            continue;
+        // Seen from the package root, a part's name is its relative target.
+        target.set_value((source.empty() ? stored : relativeTarget(source, stored)).c_str());
+        changed = true;
+    }
+    if (changed)
+        it->second = serializeDocument(rels);
+}
+
+// Makes names that differ only in letter case agree, so that the exact lookups everywhere else
+// find their parts. Parts that are asked for by a fixed or derived name are renamed to it; for
+// the others the relationships take over the archive's spelling.
+void mendPartNames(WorkbookDocument::Private& d)
+{
+    std::set<std::string> wanted = {"[Content_Types].xml", "_rels/.rels"};
+    for (const std::string& name : d.order)
+        wanted.insert(relsNameFor(name));
+    const PartSpelling asRead(d);
+    for (const std::string& name : wanted) {
+        const std::string from = asRead.stored(name);
+        // A relationships part that already fits another part stays with that one.
+        if (from != name && !wanted.count(from))
+            renamePart(d, from, name);
+    }
+    const PartSpelling spelling(d);  // with the new names
+    mendTargets(d, spelling, "", "_rels/.rels");
+    for (const std::string& name : d.order)
+        mendTargets(d, spelling, name, relsNameFor(name));
+}
+
 // The new sheet's id is its index in byId at the time it is added. sheets owns the sheet, and byId
 // keeps a raw pointer to it.
 Sheet* newSheetIn(WorkbookDocument::Private& d)
@@ -130,7 +239,8 @@
     if (!parsePart("_rels/.rels", rootRels, fileName))
         return damaged;
     // Each relationship whose Type ends in "/officeDocument" sets workbookPart, so the last one
-    // wins. Its Target is resolved from the package root.
+    // wins. Its Target, which readPackage has put into the package's spelling, is resolved from
+    // the package root.
     for (pugi::xml_node r : rootRels.document_element().children()) {
         const std::string type = r.attribute("Type").value();
         // Requiring more than 15 characters keeps the compare's start position inside the string.
@@ -214,14 +324,15 @@
             sst.addLoaded(std::move(text), plain || !first ? std::string() : innerXml(si));
         }
     } else {
-        // A shared-strings part that is named but absent from the archive is forgotten, so it is
-        // neither typed nor written.
+        // A shared-strings part that is named but that the archive holds in no letter case is
+        // forgotten, so it is neither typed nor written.
         sstPart.clear();
     }
 
     // styles
     if (stylesPart.empty() || !parts.count(stylesPart)) {
-        // The default stylesheet is added as a new part, with its content type and a workbook
+        // No styles part is named, or the archive holds the named one in no letter case. The
+        // default stylesheet is added as a new part, with its content type and a workbook
         // relationship, so the parse below always has a styles part.
         stylesPart = "xl/styles.xml";
         parts[stylesPart] = kNewStyles;
@@ -361,6 +472,20 @@
 // broken, doubled or point nowhere go, and the parts the model writes get their own types.
 void WorkbookDocument::Private::typeModelParts()
 {
+    // An entry that names its part in another letter case takes the package's spelling first, so
+    // that it is not dropped as pointing nowhere. Where the part has an entry under its own
+    // spelling already, that one counts and the other is left to be dropped.
+    const PartSpelling spelling(*this);
+    for (pugi::xml_node o : contentTypes.document_element().children()) {
+        pugi::xml_attribute partName = o.attribute("PartName");
+        const std::string given = partName.value();
+        if (!given.starts_with('/'))
+            continue;
+        const std::string part = given.substr(1);
+        const std::string stored = spelling.stored(part);
+        if (stored != part && contentTypeOverride(stored).empty())
+            partName.set_value(("/" + stored).c_str());
+    }
     // The callback tells mendContentTypes which part names actually exist in the package.
     detail::mendContentTypes(contentTypes,
                              [this](const std::string& part) { return parts.count(part) > 0; });
@@ -395,9 +520,10 @@
     std::set<std::string> properties, core;
     // The usual property part names are checked even when no relationship names them, and so are
     // the targets of any property relationships.
+    const PartSpelling spelling(*this);
     for (const char* name : {"docProps/core.xml", "docProps/app.xml", "docProps/custom.xml"})
-        properties.insert(name);
-    core.insert("docProps/core.xml");
+        properties.insert(spelling.stored(name));
+    core.insert(spelling.stored("docProps/core.xml"));
     for (pugi::xml_node r : rootRels.document_element().children()) {
         const std::string type = r.attribute("Type").value();
         if (!type.ends_with("/core-properties") && !type.ends_with("/extended-properties") &&
@@ -635,8 +761,9 @@
     }
     for (int i = 0; i < int(reader.entries().size()); ++i) {
         const zip::ZipEntry& e = reader.entries()[size_t(i)];
-        // Directory entries hold no data.
-        if (e.name.endsWith(QLatin1Char('/')))
+        const std::string name = entryPartName(e.name);
+        // Directory entries hold no data, whichever slash the archive ends their names with.
+        if (name.ends_with('/'))
             continue;
         QByteArray data;
         if (!reader.read(i, &data)) {
@@ -653,9 +780,6 @@
                     .arg(path);
             return Status::WrongFormat;
         }
-        // the decoded name: one stored in the DOS code page or as broken UTF-8 is written
-        // back as UTF-8, which other programs require of a flagged name
-        const std::string name = toUtf8(e.name);
         std::string content(data.constData(), size_t(data.size()));
         // The QByteArray is released right away, so each part is held only once as it is stored.
         data = QByteArray();
@@ -667,6 +791,8 @@
             next.order.push_back(name);
         next.parts[name] = std::move(content);
     }
+    // Only now are all names known, so only now can the references be matched with them.
+    mendPartNames(next);
     if (!next.parts.count("[Content_Types].xml")) {
         error = QStringLiteral("%1 is not an Excel workbook (an archive without workbook content)")
                     .arg(path);
